Designers can describe a layer in the layers content file only by listing, one by one, the pairs that do not collide. A layer that should touch just the ground needs 31 pairs, and the list goes stale when another layer comes into use. Let "*" stand for every layer on either side of a pair, and accept a "collide" list, in the same form as "ignore", whose pairs collide even when "ignore" covers them. A layer may then no longer be named "*". Messages about malformed content should mention the new forms. Existing number and name pairs keep their meaning.

FromContent starts from a matrix in which everything collides and can only take collisions away. Each entry of "ignore" is a pair, each side of that pair is one layer number or one name, and the pair ends in a single call of Set with false. That suits a layer with a few exceptions, such as one that does not collide with itself. It suits badly a layer defined by the few things it does touch.

Take a layer 3 that should collide with layer 8 and nothing else. It has 32 possible partners, itself included, so the file needs 31 pairs. Such a list is tedious to write and hard to review, because the one partner that matters is the one that is absent. It also goes wrong quietly: an author who lists only the layers named so far gets collisions with the next layer that comes into use, since the starting matrix lets everything collide.

Two things are missing, and neither is much use alone. A way to say "every layer" shortens the list, but without exceptions it can only cut a layer off completely. A way to switch pairs back on is pointless while "ignore" can only name single pairs, because the author could simply leave the pair out. So I add both: "*" as a side of a pair, and a "collide" list that is applied after "ignore".

I considered letting a side be a list of layers, as in [3, [9, 10, 11]]. It shortens the text, but the author still has to enumerate partners, so a newly used layer is still missed. I also considered a key that starts from an empty matrix. That would change the meaning of the whole file for the sake of one layer, and ["*", "*"] in "ignore" now gives the same result anyway. The wildcard keeps the default that everything collides and limits the effect to the layer the author writes down.

In the code, the body that reads "ignore" becomes ApplyPairs, which takes the key and the value to set, so both lists go through the same checks. The error field is built from the key, so a bad second entry is reported as ignore[1] or collide[1], whichever list it is in. ParseSide turns one side into a bit mask: a number or a name gives a single bit, and "*" gives kAllLayers. ApplyPairs then calls Set for every combination of a bit from the first side with a bit from the second. An ordinary pair such as [9, 9] still leads to exactly one call, Set(9, 9, false).

With names present and an "ignore" of [[3, "*"]], the present code takes "*" for a layer name, LayerByName returns -1, and loading fails at ignore[0] with "unknown layer name '*'". With the new code the first side is 0x8 and the second is 0xffffffff, so Set runs for layer 3 with each of the 32 layers. Layer 3 ends up colliding with nothing, and every other layer loses bit 3 from its mask. Adding "collide": [[3, 8]] gives the masks 0x8 and 0x100, and one call switches that pair back on. The mask of layer 3 is then 0x100, and layer 8 collides with all 32 layers again. Today that second key is rejected as an unknown field.

Precedence needs a fixed rule. I always apply "ignore" first and "collide" second, whatever order the keys have in the file, because JSON object members should not carry meaning through their position. Within one list the order does not matter either, since every pair in it sets the same value. A pair that appears in both lists therefore collides. A "collide" pair that no "ignore" entry covers has no effect, because the matrix already starts that way, and I see no reason to reject it.

The wildcard includes the layer itself, so [3, "*"] also stops two objects on layer 3 from colliding with each other. That is the literal reading of every layer, and [3, 3] under "collide" restores it. Excluding the diagonal would need its own explanation and would make ["*", "*"] leave an odd remainder.

The string "*" is accepted as a layer name today, since the names section checks only that a name is a non-empty string and is not used twice. Once "*" has a meaning in pairs, a layer with that name would be ambiguous, so the names section now rejects it and reports the layer number concerned. A file that really uses that name would stop loading. It is an unlikely name, and a clear error is better than a pair that silently covers 32 layers instead of one.

The other failures keep their conditions. A side that is an integer outside 0..31, an unknown name, an entry that is not a pair of two and a list that is not an array are reported with the same texts as before. Three messages grow: the one for a side that is neither an integer nor a string now also offers "*", and the ones for a root that is not an object and for an unknown field now mention "collide". The check for misspelt keys has to know the new key as well, otherwise a valid "collide" list would be applied and then rejected.

The game loads this matrix from "physics/layers", and the physics world reads its default layers through the same function. Neither call changes, because the signature stays as it is and a file with only "names", "ignore" and "comment" yields the same matrix, apart from the reserved name. Any documentation of the file format outside this code still has to be checked for the two additions.

Tests should pin the example above: layer 3 collides with 8 in both directions, and with neither 9 nor itself. They should also cover "*" as the first side, ["*", "*"] followed by one "collide" pair, and a file where "collide" is written before "ignore". On the failing side, I would check that a layer named "*" is reported under its names entry, and that an unknown name in "collide" is reported under collide[0] and not under ignore[0].

@@ -1,8 +1,10 @@
 /*
  * Keeps which of 32 layers collide as one bit mask per layer, plus optional layer names.
  * FromContent starts from a matrix in which everything collides, reads the names, then switches
- * off the listed pairs through Set, which keeps the table symmetric. Malformed content is reported
- * through the reader's Fail together with the field concerned.
+ * off the pairs under "ignore" and switches on again those under "collide". Both go through Set,
+ * which keeps the table symmetric. In a pair "*" stands for every layer, so a layer that touches
+ * only the ground is { "ignore": [["Debris", "*"]], "collide": [["Debris", "Ground"]] }.
+ * Malformed content is reported through the reader's Fail together with the field concerned.
  */
 #include <algorithm>
 #include <cstring>
@@ -64,6 +66,46 @@
     int v = std::stoi(s);
     return v < 32 ? v : -1;
 }
+
+// Stands for every layer on one side of a pair, so no layer may have it as its name.
+constexpr std::string_view kAnyLayer = "*";
+
+// One side of a pair as a bit mask: a number or a name gives a single bit, "*" gives all 32.
+uint32_t ParseSide(const ContentReader& r, const LayerMatrix& m, const std::string& field, const nlohmann::json& v) {
+    int layer = -1;
+    if (v.is_number_integer()) {
+        layer = v.get<int>();
+        if (layer < 0 || layer > 31) r.Fail(field, "layer numbers are 0..31");
+    } else if (v.is_string()) {
+        std::string name = v.get<std::string>();
+        if (name == kAnyLayer) return kAllLayers;
+        layer = m.LayerByName(name);
+        if (layer < 0) r.Fail(field, "unknown layer name '" + name + "'");
+    } else {
+        r.Fail(field, "expected a layer number or name, or \"*\" for every layer");
+    }
+    return 1u << layer;
+}
+
+// Reads the list of pairs under `key`, if there is one, and sets all of them to `collide`. The
+// order within a list does not matter, since each of its pairs sets the same value.
+void ApplyPairs(const ContentReader& r, const char* key, bool collide, LayerMatrix& m) {
+    const nlohmann::json& j = r.Json();
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_array()) r.Fail(key, "expected a list of layer pairs [[a, b], ...]");
+    for (size_t i = 0; i < it->size(); ++i) {
+        const auto& pair = (*it)[i];
+        std::string field = std::string(key) + "[" + std::to_string(i) + "]";
+        if (!pair.is_array() || pair.size() != 2) r.Fail(field, "expected a pair [a, b]");
+        uint32_t first = ParseSide(r, m, field, pair.front());
+        uint32_t second = ParseSide(r, m, field, pair.back());
+        // "*" includes the layer on the other side, so [3, "*"] covers [3, 3] too.
+        for (int a = 0; a < 32; ++a)
+            for (int b = 0; b < 32; ++b)
+                if (((first >> a) & 1u) && ((second >> b) & 1u)) m.Set(a, b, collide);
+    }
+}
 }  // namespace
 
 LayerMatrix LayerMatrix::FromContent(std::string_view path) {
@@ -73,7 +115,7 @@
     // substr would otherwise get a wrapped start position and throw.
     if (file.size() < 5 || file.substr(file.size() - 5) != ".json") file += ".json";
     const ContentReader r(j, file, "");
-    if (!j.is_object()) r.Fail("(root)", "expected an object with \"names\" and \"ignore\"");
+    if (!j.is_object()) r.Fail("(root)", "expected an object with \"names\", \"ignore\" and \"collide\"");
 
     LayerMatrix m;
     // Names have to be read before the pairs, which may refer to them.
@@ -85,38 +127,21 @@
             if (!value.is_string() || value.get<std::string>().empty())
                 r.Fail("names." + key, "expected a layer name");
             std::string name = value.get<std::string>();
+            if (name == kAnyLayer) r.Fail("names." + key, "'*' stands for every layer and cannot be a name");
             if (m.LayerByName(name) >= 0) r.Fail("names." + key, "the name '" + name + "' is used twice");
             m.names_.emplace_back(layer, std::move(name));
         }
         // Object keys come in text order, "10" before "9"; sorting puts them in number order.
         std::sort(m.names_.begin(), m.names_.end());
     }
-    if (auto it = j.find("ignore"); it != j.end()) {
-        if (!it->is_array()) r.Fail("ignore", "expected a list of layer pairs [[a, b], ...]");
-        for (size_t i = 0; i < it->size(); ++i) {
-            const auto& pair = (*it)[i];
-            std::string field = "ignore[" + std::to_string(i) + "]";
-            if (!pair.is_array() || pair.size() != 2) r.Fail(field, "expected a pair [a, b]");
-            int ab[2];
-            for (int k = 0; k < 2; ++k) {
-                const auto& v = pair[k];
-                if (v.is_number_integer()) {
-                    ab[k] = v.get<int>();
-                    if (ab[k] < 0 || ab[k] > 31) r.Fail(field, "layer numbers are 0..31");
-                } else if (v.is_string()) {
-                    ab[k] = m.LayerByName(v.get<std::string>());
-                    if (ab[k] < 0) r.Fail(field, "unknown layer name '" + v.get<std::string>() + "'");
-                } else {
-                    r.Fail(field, "expected a layer number or name");
-                }
-            }
-            m.Set(ab[0], ab[1], false);
-        }
-    }
+    // "collide" always comes second, wherever it stands in the file, so that it can make
+    // exceptions to what "ignore" covers.
+    ApplyPairs(r, "ignore", false, m);
+    ApplyPairs(r, "collide", true, m);
     // A misspelt key such as "ignored" is reported rather than passed over.
     for (auto& [key, value] : j.items())
-        if (key != "names" && key != "ignore" && key != "comment")
-            r.Fail(key, "unknown field (expected \"names\" or \"ignore\")");
+        if (key != "names" && key != "ignore" && key != "collide" && key != "comment")
+            r.Fail(key, "unknown field (expected \"names\", \"ignore\" or \"collide\")");
     return m;
 }
 
